On a 200-line screen the view-dependent area marks (codes c, q and ?) keep the vertical offsets meant for 350 lines, so they cover the wrong ground. Make their vertical extents and placement follow the screen's vertical factor, leaving 350-line output unchanged.

The area marks are sized from the view range so that they keep their size on the ground. Horizontally that works, but range_box computes its top and bottom as -0.6 * r and 0.55 * r, and the code c puts its circle's centre at -0.2 * r, all without looking at the vertical screen factor. The projection uses a factor of 1 on 350 lines and 4/7 on 200, so on the lower screen the map is compressed vertically while these offsets are not.

SymbolView already carries this factor as f, so the pictures need no new input. I put the multiplication in one small helper that also rounds with pixel, and use it for the three vertical offsets. Scaling r itself would be wrong, because r also sets the horizontal reach. The circle's radius must stay as it is too: circle is called without an aspect, so it uses the default one, which is proportional to the number of screen lines and already flattens the circle. Only the position of its centre lacks the correction.

Take q at range 64, where r is 128. At present the box runs from 77 pixels above the point to 70 below it on any screen. With f at 4/7 it will run from 44 above to 40 below, still reaching 256 pixels left and 128 right. For c at range 64, r is 512 and the centre is now 102 pixels above the point; with f at 4/7 it will be 59 above.

With f equal to 1 the multiplication changes nothing, so the 350-line results stay identical, and so do those of any SymbolView left at its default. The caller probably fills f from the projection, which is worth checking. A test should pin the box edges of q and ? and the circle's centre for c at both factors, and confirm that the horizontal extents do not depend on f.

@@ -88,9 +88,17 @@
     }
 }
 
-// The box (x - a, y - 0.6 r)-(x + b, y + 0.55 r) of the view-dependent area marks.
+// A vertical offset of a mark that keeps its size on the ground, in pixels. Such offsets are
+// counted for 350 lines; the vertical screen factor shrinks them as it shrinks the map on 200.
+int ground_dy(const SymbolPen& p, double dy) {
+    return pixel(dy * p.view.f);
+}
+
+// The box (x - a, y - 0.6 r f)-(x + b, y + 0.55 r f) of the view-dependent area marks, f being the
+// vertical screen factor.
 void range_box(const SymbolPen& p, double r, double left, double right) {
-    p.box(pixel(-left * r), pixel(-0.6 * r), pixel(right * r), pixel(0.55 * r), p.colour);
+    p.box(pixel(-left * r), ground_dy(p, -0.6 * r), pixel(right * r), ground_dy(p, 0.55 * r),
+          p.colour);
 }
 
 }  // namespace
@@ -250,11 +258,12 @@
             // on the ground: 512 pixels at range 64, 256 at range 128. The range must be above
             // zero.
             const double r = 32768 / p.view.range;
-            p.circle(pixel(0.6 * r), pixel(-0.2 * r), pixel(r), c);
+            // Only the centre needs the vertical factor: the default aspect flattens the circle.
+            p.circle(pixel(0.6 * r), ground_dy(p, -0.2 * r), pixel(r), c);
             break;
         }
         // At range 64 r is 128, so the box reaches 256 pixels left and 128 right of the point; the
-        // next case gives r = 8 there.
+        // next case gives r = 8 there. Upwards it reaches 77 pixels on 350 lines and 44 on 200.
         case 'q': range_box(p, 8192 / p.view.range, 2, 1); break;
         case '?': range_box(p, 512 / p.view.range, 1, 1); break;
         case 'L':
